The game table tests only ever seat the person against two computer players, so nothing checks a game with one or three opponents. A fault in how turns pass round a smaller or larger table would go unnoticed.

Let a test choose how many computer players it starts with, keeping two as the usual number. Cover one, two and three opponents. The card row should match the model, every opponent should get one turn in seat order after the person's, and the person's next turn should fall in the following round. Existing tests should keep checking what they check now.

StartSeededGame puts "Ann" in the first seat and then runs a loop from seat 1 while seat is below 3. That bound is a literal, so the helper always adds "Computer 1" and "Computer 2", whatever the test is about. Its only parameter is the seed, which means a test that uses it has no way to ask for another table size.

This matters because the number of seats decides how the turn travels. With two opponents there is exactly one computer player who hands over to another computer player, and one who hands back to the person. With one opponent the same player takes over from the person and returns the turn to him. With three there is an opponent in the middle who does neither. A mistake in the wrap-round or in a seat index could leave the three-seat game healthy and still break the other two.

The smallest way to open this up is a second parameter on StartSeededGame, computers, with a default of 2. The loop then runs while seat is less than or equal to computers. A call that passes only a seed still gets seats 1 and 2, so present callers need no change and play the game they play today. I prefer this to a second starting helper, because that would duplicate the configuration and the two copies could drift apart.

Two inputs show the difference. Today StartSeededGame(11) visits seats 1 and 2 and gives three players, and there is no call that gives two or four. With the parameter, StartSeededGame(11) still visits seats 1 and 2. StartSeededGame(11, 1) visits only seat 1 and gives two players, while StartSeededGame(11, 3) visits seats 1, 2 and 3 and gives four. The names keep coming from the seat number, so the third opponent is "Computer 3".

A test of table sizes also has to get the person through his turn. The code for that already exists, but it is buried in the computersTime lambda of the timing test. It double-clicks the first card that can be taken, then keeps pressing the end-turn button every tenth frame, answers the ConfirmEndTurnDialog when that is visible, and gives up after 500 frames. Copying this into a second test would be a poor choice, since any change in the end-turn warning would then need two repairs.

I therefore move those steps into a fixture member, PlayPersonsTurn, which returns false where the lambda returned -1. The lambda turns that false back into -1, so its caller still sees a failed run in the same way. The order of the steps, the frame limit and the rhythm of the clicks stay as they are. The time measured there is not affected either, because waited only grows in the loop that follows the person's turn. The controls reference moves along with the steps, as the rest of the lambda has no use for it.

The new test goes through one, two and three computer players in turn. Starting several games within one test is something the timing test already does, so I rely on the same behaviour instead of building a parameterised fixture. Keeping two opponents in the list is deliberate: if all three sizes fail, the fault lies in the common path, and if only one fails, it lies with that size. SCOPED_TRACE puts the number of opponents into each failure message.

For each size the test first confirms that CountPlayers equals computers + 1, so a seat lost during set-up is reported directly and not as a puzzling turn order later on. It then compares the thirteen row positions with the model: a position has a card view exactly when CardRowModel has a card there. The first board test makes the same comparison for three seats, and here it is wanted for the other sizes as well.

The main check is the order of turns. After the person's turn the test looks at GetTurnPlayer on each frame until the person holds the turn again, and it notes a player whenever he differs from the last one noted. With three opponents the list should be the players at seats 1, 2 and 3, and with one opponent just the player at seat 1. Comparing the whole list catches a skipped seat and a wrong order alike, whereas a plain count would miss a swap. This depends on every computer turn lasting at least one frame, which is probably safe because the timing test measures game time for those turns even at the instant speed.

The round number gives an independent check. One full trip round the table should raise GetRound by exactly one, whatever the number of seats. I read it before the person plays and again once he can act, so that the opening steps of his next turn have been carried out by then. Dialogs that come up while the computer players move are closed with their last child, as the other waiting loops do, since otherwise one could hold the game up.

I set the replay speed to kReplayInstant before the first game. The speed is not the subject here, and three opponents at a slower setting would come closer to the 6000 frames that RunUntil allows by default. The timing test remains the place where the speeds are compared.

There is one thing I leave out on purpose. I do not assert that the person's civil hand grows by a card, because the deal may differ with the number of seats, and the first card he can take is then probably not always one that goes to the hand. The first board test already covers taking a card with a double click. The only other need is the vector header, for the two lists of players.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/app/input/GestureRouter.h"
 #include "engine/app/input/SceneGestureDispatcher.h"
@@ -80,15 +81,16 @@
         GameObjectTest::TearDown();
     }
 
-    // The person in seat 0 against two computer players.
-    void StartSeededGame(int32_t seed)
+    // The person in seat 0 against computer players in the seats after it,
+    // two unless the test asks for another number.
+    void StartSeededGame(int32_t seed, int computers = 2)
     {
         Zov::SessionConfigRef config(new Zov::SessionConfig());
         config->gameType = Zov::kGameTypeSinglePlayer;
         config->seed = seed;
         config->agesToPlay = 3;
         config->AddPlayer("Ann", false, 1, Vesk::String(""), 0, true, false, false, false, false, 0, nullptr);
-        for (int seat = 1; seat < 3; ++seat)
+        for (int seat = 1; seat <= computers; ++seat)
             config->AddPlayer(Vesk::String::Format("Computer %d", seat), false, 0, Vesk::String(""), 0, false,
                               false, true, false, false, seat, nullptr);
         config->AssignDefaultColours(0);
@@ -179,6 +181,27 @@
         return -1;
     }
     Duv::Card* RowView(int position) const { return scene->GetRowSlot(position)->GetCard(); }
+    // The acting person takes a card when he can and ends his turn, past the
+    // warning when it asks; false when the turn does not end.
+    bool PlayPersonsTurn()
+    {
+        Step(0);
+        if (const int position = FirstTakeable(); position >= 0) {
+            const Duv::Vec2f p = CentreOf(RowView(position));
+            DoubleClick(p.x, p.y);
+        }
+        Zov::InGameControlArea& controls = *scene->GetControlArea();
+        for (int frame = 0; session->GetTurnPlayer() == Person(); ++frame) {
+            if (frame > 500) return false;
+            Zov::ConfirmEndTurnDialog* warning = scene->GetDialogs().GetEndTurnDialog();
+            if (warning && warning->IsVisible())
+                ClickOn(warning->GetEndTurnButton());
+            else if (controls.IsButtonShown(Zov::InGameControlArea::EndTurn) && frame % 10 == 0)
+                ClickOn(controls.GetButton(Zov::InGameControlArea::EndTurn));
+            Step();
+        }
+        return true;
+    }
 
     static inline uint64_t s_now = 0;
     Vesk::GestureRouter router;
@@ -245,6 +268,40 @@
     Step();
     EXPECT_EQ(civil + 1, Table().GetHand(0).GetCivilCards().size()) << "the drag took the card";
     EXPECT_EQ(-1, Table().GetCardRow().IndexOfCard(card));
+}
+
+// Tables of two, three and four seats: after the person's turn each computer
+// player has one, in seat order, and the person's next is in the next round.
+TEST_F(GameTableTest, TheTurnGoesOnceRoundTablesOfTwoToFourSeats)
+{
+    auto* profile = dynamic_cast<Zov::Profile*>(game->GetCurrentProfile());
+    ASSERT_TRUE(profile);
+    profile->SetTurnReplayAI(Zov::kReplayInstant);
+    for (int computers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << computers << " computer players");
+        ASSERT_NO_FATAL_FAILURE(StartSeededGame(11, computers));
+        ASSERT_EQ(computers + 1, session->CountPlayers());
+        ASSERT_TRUE(RunUntilPersonActs());
+        Step(0);
+        for (int i = 0; i < Zov::CardRowModel::kSlotCount; ++i)
+            EXPECT_EQ(Table().GetCardRow().GetCardAt(i) != nullptr, RowView(i) != nullptr) << "position " << i;
+
+        const int round = session->GetRound();
+        ASSERT_TRUE(PlayPersonsTurn());
+        std::vector<Zov::Player*> turns;
+        ASSERT_TRUE(RunUntil([&] {
+            Zov::Player* now = session->GetTurnPlayer();
+            if (now == Person()) return true;
+            if (turns.empty() || turns.back() != now) turns.push_back(now);
+            if (Duv::Area* dialog = scene->GetShownDialogView()) ClickOn(dialog->GetChildren().back().Get());
+            return false;
+        })) << "the turn came back to the person";
+        std::vector<Zov::Player*> seats;
+        for (int seat = 1; seat <= computers; ++seat) seats.push_back(session->GetPlayerAt(seat));
+        EXPECT_EQ(seats, turns) << "one turn each, in seat order";
+        ASSERT_TRUE(RunUntilPersonActs());
+        EXPECT_EQ(round + 1, session->GetRound());
+    }
 }
 
 using menutest::FindMenuButton;
@@ -296,24 +353,10 @@
         profile->SetTurnReplayAI(speed);
         StartSeededGame(11);
         if (!session) return -1;
-        Zov::InGameControlArea& controls = *scene->GetControlArea();
         float waited = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if (!RunUntilPersonActs()) return -1;
-            Step(0);
-            if (const int position = FirstTakeable(); position >= 0) {
-                const Duv::Vec2f p = CentreOf(RowView(position));
-                DoubleClick(p.x, p.y);
-            }
-            for (int frame = 0; session->GetTurnPlayer() == Person(); ++frame) {
-                if (frame > 500) return -1;
-                Zov::ConfirmEndTurnDialog* warning = scene->GetDialogs().GetEndTurnDialog();
-                if (warning && warning->IsVisible())
-                    ClickOn(warning->GetEndTurnButton());
-                else if (controls.IsButtonShown(Zov::InGameControlArea::EndTurn) && frame % 10 == 0)
-                    ClickOn(controls.GetButton(Zov::InGameControlArea::EndTurn));
-                Step();
-            }
+            if (!PlayPersonsTurn()) return -1;
             for (int frame = 0; session->GetTurnPlayer() != Person(); ++frame) {
                 if (frame > 5000) return -1;
                 if (Duv::Area* dialog = scene->GetShownDialogView()) ClickOn(dialog->GetChildren().back().Get());
